The cursor test for a 16-bit client format only checks how many bytes come out, so swapped colour channels or a wrong byte order would pass unnoticed. Check the actual pixel bytes for red, green and blue in little-endian and big-endian 5-6-5 formats.

The 16-bit part of the test encodes a 32 x 32 shape with a 5-6-5 PixelFormat and then compares only out.size() with 12 + 2048 + 128. That pins the pixel width and nothing else. If the encoder exchanged red and blue, or ignored the BigEndianFlag field, the output would still be 2188 bytes long and the check would still pass, while a viewer would draw the pointer in wrong colours.

The Shape helper gets in the way of a sharper check, because it fills every image with 0xFF102030. Red 0x10 scaled to 5 bits is about 1.9, so the expected value depends on whether the translator rounds or truncates, and a test should not fix that by accident. Pure colours avoid the question: 255 maps to the channel maximum either way, and 0 stays 0. I therefore give Shape an optional colour whose default is the present value, so that calls with four arguments build the same shape as before. Building the pixel vector by hand inside the test would also work, but it would repeat what the helper already does.

The expected values follow from the format's shifts of 11, 5 and 0. Red 0xFFFF0000 becomes 0xF800, which is 00 F8 on the wire for a little-endian client and F8 00 for a big-endian one. Green becomes 0x07E0 and blue 0x001F. A 2 x 1 shape is enough: after the 12 header bytes come two identical pixels and one mask byte. That byte is 0xC0, because both pixels are opaque and the unused low bits stay clear. Comparing everything after the header also catches padding between the pixels and the mask.

Each colour runs with the flag at 0 and at 1, so a swapped channel and a swapped byte order both fail. I assert the size of 17 before slicing, because an empty output would make the iterator arithmetic invalid. The existing size check stays, since it covers a larger shape. I also print the colour and the flag on a mismatch, because the loop otherwise hides which case failed.

@@ -8,8 +8,8 @@
 namespace qmesh::vnc {
 namespace {
 
-CursorShape Shape(int w, int h, int hx, int hy) {
-  std::vector<uint32_t> px(size_t(w) * h, 0xFF102030u);
+CursorShape Shape(int w, int h, int hx, int hy, uint32_t argb = 0xFF102030u) {
+  std::vector<uint32_t> px(size_t(w) * h, argb);
   return *cursorFromImage(w, h, hx, hy, 500, 400, px.data(), px.size());
 }
 
@@ -24,6 +24,23 @@
   out.clear();
   encodeCursorPseudoRect(out, Shape(32, 32, 3, 5), PixelTranslator(PixelFormat{16, 16, 0, 1, 31, 63, 31, 11, 5, 0}));
   EXPECT_EQ(out.size(), 12u + 2048 + 128);
+  // Each pure colour fills its own bits, in the client's byte order.
+  struct PureColour {
+    uint32_t argb;
+    uint8_t hi, lo;
+  };
+  for (const PureColour& c : {PureColour{0xFFFF0000u, 0xF8, 0x00}, PureColour{0xFF00FF00u, 0x07, 0xE0},
+                              PureColour{0xFF0000FFu, 0x00, 0x1F}}) {
+    for (uint8_t big : {0, 1}) {
+      out.clear();
+      encodeCursorPseudoRect(out, Shape(2, 1, 0, 0, c.argb),
+                             PixelTranslator(PixelFormat{16, 16, big, 1, 31, 63, 31, 11, 5, 0}));
+      ASSERT_EQ(out.size(), 12u + 4 + 1);
+      const uint8_t b0 = big ? c.hi : c.lo, b1 = big ? c.lo : c.hi;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), (std::vector<uint8_t>{b0, b1, b0, b1, 0xC0}))
+          << std::hex << c.argb << " big-endian " << int(big);
+    }
+  }
   // Nothing for no shape or an unusable one.
   out.clear();
   encodeCursorPseudoRect(out, std::nullopt, PixelTranslator());
